The conversions from seconds back to calendar time do not cover what the interface promises. Years 1601 to 30827 are documented as representable, yet `cef_time_from_timet` and `cef_time_from_doublet` answer 0 for anything later than 4707-11-29. Fractional seconds can also lose a millisecond on the way back: 1.001 comes back with millisecond 0.

Please support the whole documented range in both functions, and make a millisecond written by `cef_time_to_doublet` survive the return trip. Times outside those years, NaN and infinities must still answer 0 with an all-zero result.

The limit comes from `kMaxAbsMs`. Its comment says it is the range of years 1601..30827 in milliseconds, but its value is 1,000,000 days. A million days is a little under 2738 years, so counted from 1970 the constant ends at 2707 plus 2000, on 4707-11-29. Both functions that convert from seconds compare their input with this constant before they do anything else, so a later time is refused although the interface promises years up to 30827.

A concrete input shows it. 4708-01-01 00:00:00 UTC is day 1,000,033, or 86,402,851,200 seconds. The present check in `cef_time_from_timet` compares that with `kMaxAbsMs / 1000`, which is 86,400,000,000, clears the output and returns 0. With the right bound the same value passes the check and goes on to `FromMilliseconds` as 86,402,851,200,000.

Multiplying the constant by eleven or so would let the late years in, but it would still be a guess that nothing ties to the years. `DaysFromCivil` already turns a civil date into days, and its body is plain integer arithmetic, so it can be `constexpr`. I can then derive the bounds from `kMinYear` and `kMaxYear` at compile time, and the limits follow those two constants if they ever change.

I express the bounds in seconds, because both public functions receive seconds. `kMinSeconds` is the start of 1601, -11,644,473,600, and `kEndSeconds` is the start of 30828, 910,670,515,200. The upper bound is exclusive. That matters for doubles, since the last second of 30827 has a fractional part which an inclusive whole-second limit would cut off. A `static_assert` on each value records the number and catches a mistake in the date arithmetic when the file is built.

The overflow guard still has to hold, because `cef_time_from_timet` multiplies by 1000 right after the check. The largest accepted value gives a product of about 9.1e14, far below the limit of a `long long`. On the low side the old check let through values well before 1601 and left them to `FromMilliseconds`, which probably refuses them by year. The new check stops them earlier, with the same zeroed output and the same 0.

The second problem is in `cef_time_from_doublet`. It takes the floor of `time * 1000.0`, and that product is rounded. The double nearest to 1.001 lies slightly below 1.001, and multiplied by 1000 it gives about 1000.9999999999999. The floor is 1000, so a time one millisecond after a full second loses that millisecond. This belongs to the same work, because a return trip over the full range is of little use if the milliseconds drift.

Rounding to the nearest millisecond would repair 1.001, but it would change the meaning of values that really lie between two milliseconds. The present comment gives -0.0005 seconds as -1 ms on purpose, and a time such as 0.0009 should stay in millisecond 0. So I keep the floor and add one correction: if the next millisecond, converted to seconds, is not greater than `time`, the input already belongs to that next millisecond.

For 1.001 the floor gives 1000, the next candidate 1001 converts to the very same double, and the result becomes 1001. For -0.0005 the floor gives -1, the candidate 0 converts to 0.0, which is greater than the input, and the result stays -1. One step is enough, because the rounding error of the product is far smaller than a millisecond anywhere in the range. Even near the year 30827 neighbouring doubles are only about 0.12 ms apart, so two adjacent milliseconds never share a double.

The comparison is only reliable if it uses the same division as `cef_time_to_doublet`. I therefore put that division in a small helper, `SecondsFromMilliseconds`, and use it in both directions. The value that `cef_time_to_doublet` writes stays the same. NaN and infinities are still rejected by `std::isfinite` before the cast to `long long`. Callers such as the `SetTimeT` and `SetDoubleT` wrappers need no change; they notice only that late years now convert and that some doubles land one millisecond higher than before.

Tests should pin both edges. The values -11,644,473,600 and 910,670,515,199 should convert through `cef_time_from_timet`, while the second before the first and the second after the last should answer 0 with all fields zero. The double version deserves the same edges plus 910,670,515,199.999, which should give millisecond 999. I would also send all thousand milliseconds of a second through `cef_time_to_doublet` and back, once shortly after 1970, once before it and once in 30827, and keep -0.0005 as the case that guards the floor.

@@ -19,7 +19,8 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
+// Usable at compile time, where it gives the bounds of the supported years.
+constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   year -= month <= 2;
@@ -96,8 +97,31 @@
   return true;
 }
 
-// The range of years 1601..30827 in milliseconds, so products stay in range.
-constexpr long long kMaxAbsMs = 1'000'000LL * kSecondsPerDay * 1000;
+// The years kMinYear to kMaxYear in seconds since the epoch: from kMinSeconds up to, but not
+// including, kEndSeconds. Within them a product with 1000 stays far inside a long long.
+constexpr long long kMinSeconds = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr long long kEndSeconds = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay;
+static_assert(kMinSeconds == -11'644'473'600LL, "1601-01-01 00:00:00 UTC");
+static_assert(kEndSeconds == 910'670'515'200LL, "30828-01-01 00:00:00 UTC");
+
+// Fractional seconds for a count of milliseconds. Both directions use this one division, so that
+// MillisecondsFromSeconds can recognise its results.
+double SecondsFromMilliseconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The millisecond that `time` falls in; false for NaN, infinities and times outside the years above.
+bool MillisecondsFromSeconds(double time, long long& ms) {
+  if (!std::isfinite(time) || time < static_cast<double>(kMinSeconds) ||
+      time >= static_cast<double>(kEndSeconds)) {
+    return false;
+  }
+  // The floor matters before 1970: -0.0005 seconds becomes -1 ms, where the cast alone would give
+  // 0.
+  ms = static_cast<long long>(std::floor(time * 1000.0));
+  // The product is rounded and can end just below a whole millisecond: 1.001 gives
+  // 1000.9999999999999. If the next millisecond is not later than `time`, it is the right one.
+  if (SecondsFromMilliseconds(ms + 1) <= time) ++ms;
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +139,8 @@
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
   const auto seconds = static_cast<long long>(time);
-  if (seconds > kMaxAbsMs / 1000 || seconds < -kMaxAbsMs / 1000) {
+  // Checked before the multiplication below, which could overflow otherwise.
+  if (seconds < kMinSeconds || seconds >= kEndSeconds) {
     if (cef_time) *cef_time = cef_time_t{};
     return 0;
   }
@@ -127,18 +152,17 @@
   *time = 0;
   long long ms = 0;
   if (!ToMilliseconds(cef_time, ms)) return 0;
-  *time = static_cast<double>(ms) / 1000.0;
+  *time = SecondsFromMilliseconds(ms);
   return 1;
 }
 
 int cef_time_from_doublet(double time, cef_time_t* cef_time) {
-  if (!std::isfinite(time) || std::fabs(time) * 1000 > static_cast<double>(kMaxAbsMs)) {
+  long long ms = 0;
+  if (!MillisecondsFromSeconds(time, ms)) {
     if (cef_time) *cef_time = cef_time_t{};
     return 0;
   }
-  // The floor matters before 1970: -0.0005 seconds becomes -1 ms, where the cast alone would give
-  // 0.
-  return FromMilliseconds(static_cast<long long>(std::floor(time * 1000.0)), cef_time) ? 1 : 0;
+  return FromMilliseconds(ms, cef_time) ? 1 : 0;
 }
 
 int cef_time_now(cef_time_t* cef_time) {
